A node created as an array or a codeblock literal starts with the value type hint for unknown, although its kind already settles its type. Give both kinds their proper hint on creation, so code that consults the hint need not re-derive it. Other kinds should keep starting as unknown.

cv_macroNodeNew zeroes the node, stores the kind, sets refs to 1 and then writes 'U' into valueType whatever the kind is. For most kinds that is the honest answer: what a Call or an Index yields depends on evaluation. For Array and Block it throws information away, because such a node can only yield an array or a codeblock. The field is documented as a hint that may hold 'B' and 'A', yet neither value comes out of this function.

I want the hint to follow from the kind at the point where the kind is assigned. A small file-local function that maps a kind to its hint does this, and cv_macroNodeNew stores its result instead of the constant. The alternative is a dedicated creator for arrays and another for codeblocks, but those would have to be declared for other files, and the places that create such nodes would have to change too. Keeping the mapping here means that any caller of cv_macroNodeNew gets the right hint with no change on its side.

I keep the mapping to these two kinds. Comparison and logical operators are tempting candidates for 'L', but their result depends on operands that are only known at run time, so 'U' remains the safer hint for them. Numbers, strings and logicals get their hint from their own creators, so the mapping does not repeat them, and a comment says so.

Today cv_macroNodeNew(macro, CvMacroKind::Array) returns a node whose valueType is 'U'; afterwards it is 'A'. With CvMacroKind::Block the result goes from 'U' to 'B'. With CvMacroKind::Call, which the folding code creates this way, it is 'U' before and after. A test should pin down those three results, and also that refs is still 1. Any code that reads valueType will now see the two new values, so I still have to check that no reader relies on 'U' for arrays or codeblocks.

@@ -6,6 +6,18 @@
 
 #include "vm/memory.h"
 
+// The value type hint a node starts with. An array or codeblock literal can only yield its own
+// type, so the kind settles it. Numbers, strings and logicals are not listed because their
+// creators below set the hint themselves; any other kind starts as unknown.
+static uint8_t initialValueType(CvMacroKind kind) {
+  switch (kind) {
+    case CvMacroKind::Array: return 'A';
+    case CvMacroKind::Block: return 'B';
+    // Operators stay here too: their result depends on operands known only at run time.
+    default: return 'U';
+  }
+}
+
 // The zero fill leaves links, text and counts empty, so the creators below set only the fields
 // their kind needs. The node belongs to the macro's chain and must not be freed on its own.
 CvMacroNode* cv_macroNodeNew(CvMacro* macro, CvMacroKind kind) {
@@ -13,7 +25,7 @@
   std::memset(static_cast<void*>(node), 0, sizeof(CvMacroNode));
   node->kind = kind;
   node->refs = 1;
-  node->valueType = 'U';
+  node->valueType = initialValueType(kind);
   // This chain is separate from next, so a node can sit in an element list and still be released
   // exactly once.
   node->arenaNext = macro->nodes;
